The Roof Jump self-check proves too little when it compares two runs. The replay sweep looks only at pictures, and only on every 60th tick. The input-only replay compares just the flags, the pay and the breaks. A drift in a timer, an entity or a placement can therefore go unnoticed. Nothing here checks that a game copied and ticked without its picture, as the planner does, plays like the shown one. Please make the compared runs agree in their whole rule state, and cover unseen play on every difficulty. The existing checks stay, and the reported assertion count may grow.

The replay sweep plays two games on the same buttons, and its comment says that it compares their pictures so that state which depends on anything else shows up as a difference. That holds only for state that reaches the picture. The sweep lasts kReplayTicks, which is 12000, and kReplayRenderInterval is 60, so there are 200 comparisons per level. Whatever happens between two of them is judged by what is left on the screen at the next one.

A concrete case is framesIntoSecond, the count of updates within the current second. Suppose the second game holds 1 where the first holds 0. The HUD shows whole seconds, so both games probably render the same picture for most of that second, and a comparison that falls there passes. If it does fail later, it can fail 60 or more ticks after the cause, at a point that says nothing about where the drift began. With the full state compared after each tick, the same difference fails on the tick where it appears.

The input-only runs have a similar gap at their end. The recorded buttons are replayed into a new game, and the check looks at resultFlags, pay and breaksNeeded. Two runs can agree on all three and still differ in the clock, in an entity's position or in a placement's mark. The recording holds one entry for each tick that was played, so the two games must agree completely, and the check can demand that.

The third gap concerns the planner. Its lines are made with copyLine, which takes everything from a parent except the picture, and they are ticked with Display::kUnseen, which skips the sprite slots' writes and the copy of the display list. The promise is that every rule runs the same either way. If it broke, the planner would rate futures that the shown game never reaches, and the only symptom would probably be a controller that fails to reach success, with no hint of the reason.

All three gaps need the same tool, a comparison of two games by their rule state. I write it as sameRuleState, with sameEntity and samePlacement for the two containers. It covers the counters, the input, the camera, the HUD values, the transfer, the entities and the placements. It leaves out the frame, the sprite lists and the banks, because a copied line keeps a stale picture on purpose. Including them would make the unseen comparison fail for a reason that is no fault.

The obvious shortcut is to compare the tuples that lineState returns, since it already names the members that copyLine carries over. That would need an equality operator on each member's type, including the transfer, the entity slot and the placement, and whether each has one still has to be checked. It would also let a member forgotten in lineState slip out of the copy and out of the comparison together. A list kept separately in this suite catches that case, as long as the member stands in the list. The cost is that a new rule member has to be added in both places, and the comment says so.

Comparing the entities field by field also gives exact control over what counts. The script position, the wait and the loop fields are included, because a script that stands at a different command will diverge later even if the figure looks the same now. The parameters already have an equality operator, so they go in as one value.

A comparison that always answers yes would make the new checks worthless, so it is tested before it is used. checkStateComparison takes a copy of a new game and expects equality, then fills the copy's frame with another colour and still expects equality. After that it changes framesIntoSecond, the player's holdTime and the first placement's collected mark, one at a time, and expects each change to be noticed. These three cover the scalar members, the entity array and the placement list.

The unseen check plays the sweep's buttons on a shown game and on a line at each difficulty, and compares the two after each tick. Every 250 ticks the line is copied again. If it simply went on from where it was, the copy would change nothing and would prove nothing, so the line first plays 20 ticks of its own with Right and Up held. At update 250, for example, the shown game's frameCounter is 250 and the line's is 270 before the copy. Afterwards both must be 250, along with everything else.

The first copy gets a harder start. The line begins on the next difficulty, wrapping from the last back to the first, so its placements, clock and counts belong to another level. At difficulty 0 the line comes from level 1 and must match level 0 in full after copyLine. That also covers the case where the placement list has a different length.

The loop stops when the shown game has its result, because ticks after that do nothing and would only repeat the same comparison. This has an edge: a stunt that never ended would leave the loop after 12000 updates without any complaint. The function therefore ends by requiring that the line has a result too. No game in this function is rendered, so it compares the tick alone and adds little time.

In the input-only runs the existing check on the outcome stays, and the full comparison follows it. Keeping both is useful, since a wrong outcome is reported under its own text before the more general one. The recording is then played once more with Display::kUnseen, and that game must also end in the same state as the played one. This matters because the successful runs go through catches, breaks and a landing on target that the fixed button pattern may well miss.

The order in runChecks matters for the report, because each failure line gives the number of checks counted so far. I put the new functions around the replay sweep, after the single-rule checks, so a failure in those keeps the number it has today. The count in the pass line does grow, by 12000 per level for the sweep alone. No text of an existing check changes.

Two comments need attention beyond the new code. The sweep's comment has to say that the state is compared on each tick and the pictures at intervals, and the comment at the top has to list the unseen lines among the games driven through tick. The display switch and copyLine come from foundation/stunt_frame.h, so I include that header directly, together with the standard tuple header that std::tie needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the Roof Jump rules against fixed expected numbers, then plays whole stunts. The rule
  * checks mostly write a situation straight into a new game's entities and counters, run one rule
- * or a few updates and test the fields it should have changed. The replay sweep and the input-only
- * runs drive their games through tick instead, and the latter also settle their result in a
- * campaign. Games read the package they were built on in place, so one altered copy, the fixture,
+ * or a few updates and test the fields it should have changed. The replay sweep, the unseen lines
+ * and the input-only runs drive their games through tick instead and compare the rule state of
+ * whole games; the input-only runs also settle their result in a campaign. Games read the package
+ * they were built on in place, so one altered copy, the fixture,
  * serves the sprite-list checks and the loaded package stays as it was.
  */
 #include "selfcheck/roof_jump_selfcheck.h"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "foundation/checked_access.h"
 #include "foundation/roof_jump/roof_jump_game.h"
+#include "foundation/stunt_frame.h"
 #include "frontend/campaign.h"
 #include "selfcheck/roof_jump_planner.h"
 
@@ -31,6 +34,8 @@
 constexpr int kFixtureFrame = 0;  // the definition the fixture makes a solid block
 constexpr int kReplayTicks = 12000;
 constexpr int kReplayRenderInterval = 60;
+constexpr int kLineTicks = 250;   // an unseen line follows its parent this long between two copies
+constexpr int kStrayTicks = 20;   // and plays this long on its own before it is copied over
 constexpr int kDecisionTicks = 8;  // an input-only run holds each decision this long
 // Compared with frameCounter, which wraps at 65536, so a limit above that would let a stuck run go
 // on for ever. The test comes between decisions, so a run may pass the limit by up to seven ticks.
@@ -68,6 +73,63 @@
 // Slot numbers here often come from spawnEntity, so they go through checkedAt, unlike the constant
 // player slot.
 RoofJumpEntity& slotOf(RoofJumpGame& game, int slot) { return checkedAt(game.entities, slot); }
+
+// The script fields count as well: a script standing at another command diverges later, even if
+// the entity looks the same now.
+bool sameEntity(const RoofJumpEntity& left, const RoofJumpEntity& right) {
+    const auto fields = [](const RoofJumpEntity& slot) {
+        return std::tie(slot.active, slot.kind, slot.x, slot.y, slot.frame, slot.attributes, slot.offScreen,
+                        slot.placementIndex, slot.collisionClass, slot.behaviourState, slot.scriptEnded,
+                        slot.waitingForFrame, slot.scriptPosition, slot.wait, slot.duration, slot.loopCount,
+                        slot.loopTarget, slot.parameters);
+    };
+    return fields(left) == fields(right);
+}
+
+bool samePlacement(const Placement& left, const Placement& right) {
+    const auto fields = [](const Placement& placement) {
+        return std::tie(placement.kind, placement.x, placement.y, placement.spawned, placement.collected);
+    };
+    return fields(left) == fields(right);
+}
+
+// Whether two games on one package would play on alike. The frame, the sprite lists and the banks
+// are left out, because an unseen line keeps a stale picture. The members are listed here and not
+// taken from lineState, so that one missing there shows up as a difference; a new rule member
+// belongs in both lists.
+bool sameRuleState(const RoofJumpGame& left, const RoofJumpGame& right) {
+    const auto fields = [](const RoofJumpGame& game) {
+        return std::tie(game.player, game.difficulty, game.frameCounter, game.heldButtons, game.freshButtons,
+                        game.previousButtons, game.effectRequest, game.scriptFaults, game.spriteFillToggle,
+                        game.transfer.state, game.transfer.targetFrame, game.transfer.targetAttributes,
+                        game.transfer.chunksLeft, game.pendingResult, game.resultCountdown, game.resultCode,
+                        game.resultFlags, game.pay, game.started, game.paused, game.pauseFramePublished, game.hudLine,
+                        game.hudStaged, game.hudCursor, game.placementCursor, game.cameraY, game.displayCameraY,
+                        game.previousCameraY, game.cameraCrossedBoundary, game.cameraLead, game.cameraLeadTarget,
+                        game.introScroll, game.seconds, game.framesIntoSecond, game.objectsLeft, game.breaksNeeded,
+                        game.obstacleHitsLeft, game.jumpPhase, game.introDone, game.targetReached);
+    };
+    return fields(left) == fields(right) && std::ranges::equal(left.entities, right.entities, sameEntity) &&
+           std::ranges::equal(left.placements, right.placements, samePlacement);
+}
+
+// Tests the comparison before the long runs rely on it: it has to overlook the picture and notice
+// a change in the counters, in an entity and in a placement.
+void checkStateComparison(SelfCheckReport& report, const RoofJumpData& data) {
+    const RoofJumpGame game = freshGame(data);
+    RoofJumpGame other = game;
+    report.check(sameRuleState(game, other), "State comparison accepts a copied game");
+    other.frame.fill(kFixtureColour);
+    report.check(sameRuleState(game, other), "State comparison leaves the picture out");
+    other.framesIntoSecond += 1;
+    report.check(!sameRuleState(game, other), "State comparison notices a changed counter");
+    other = game;
+    playerOf(other).parameters.holdTime += 1;
+    report.check(!sameRuleState(game, other), "State comparison notices a changed entity");
+    other = game;
+    checkedAt(other.placements, 0).collected = kAwningFinished;
+    report.check(!sameRuleState(game, other), "State comparison notices a changed placement");
+}
 
 // The fixture frame's definition made one solid block of 40 pieces, so a single entity
 // fills the whole sprite list.
@@ -652,9 +714,37 @@
                  "Cloud wraps its saved position after reaching original endpoint");
 }
 
-// Runs two games per level on identical input and compares their pictures, so state that depends
-// on anything but the package and the buttons shows up as a difference. The other checks read the
-// first game alone.
+// Plays a shown game and an unseen line side by side, as the planner's search relies on: a line
+// copied from a game and ticked without its picture must obey the same rules as that game.
+void checkUnseenLines(SelfCheckReport& report, const RoofJumpData& data) {
+    for (int difficulty = 0; difficulty < kRoofLevelCount; ++difficulty) {
+        RoofJumpGame shown = freshGame(data, difficulty);
+        // Begins on another level, so the first copy has to replace the placements, the clock and
+        // the counts as well.
+        RoofJumpGame line = freshGame(data, (difficulty + 1) % kRoofLevelCount);
+        for (int update = 0; update < kReplayTicks && !shown.hasResult(); ++update) {
+            if (update % kLineTicks == 0) {
+                // Without these ticks the line would already equal its parent, and the copy would
+                // have nothing to do.
+                for (int stray = 0; stray < kStrayTicks; ++stray) {
+                    tick<Display::kUnseen>(line, kButtonRight | kButtonUp);
+                }
+                copyLine(line, shown);
+                report.check(sameRuleState(line, shown), "Copied line takes over its parent's rule state");
+            }
+            const std::int32_t buttons = replayButtons(update);
+            tick(shown, buttons);
+            tick<Display::kUnseen>(line, buttons);
+            report.check(sameRuleState(line, shown), "Unseen line plays by the rules of the shown game");
+        }
+        // Shows that the comparison covered a whole stunt and did not just run out of ticks.
+        report.check(line.hasResult(), "Unseen line is followed to its result");
+    }
+}
+
+// Runs two games per level on identical input and compares their rule state after every tick and
+// their pictures at intervals, so state that depends on anything but the package and the buttons
+// shows up as a difference. The other checks read the first game alone.
 void replaySweep(SelfCheckReport& report, const RoofJumpData& data) {
     for (int difficulty = 0; difficulty < kRoofLevelCount; ++difficulty) {
         RoofJumpGame first = freshGame(data, difficulty);
@@ -665,6 +755,7 @@
             const std::int32_t buttons = replayButtons(update);
             tick(first, buttons);
             tick(second, buttons);
+            report.check(sameRuleState(first, second), "Replay reproduces the rule state on every tick");
             report.check(first.cameraY >= 0 && first.cameraY < cameraEnd, "Camera stays inside level");
             // Rendering and comparing whole frames on every tick would be slow; this makes 200
             // comparisons per level.
@@ -743,6 +834,12 @@
         report.check(replayed.resultFlags == played.resultFlags && replayed.pay == played.pay &&
                          replayed.breaksNeeded == played.breaksNeeded,
                      "Roof recorded buttons reproduce completed outcome");
+        report.check(sameRuleState(replayed, played), "Roof recorded buttons reproduce the whole rule state");
+        // The planner rates lines that are never shown, so the run it found has to end the same
+        // way without a picture.
+        RoofJumpGame unseen = freshGame(data, difficulty);
+        for (const std::int32_t buttons : recording) tick<Display::kUnseen>(unseen, buttons);
+        report.check(sameRuleState(unseen, played), "Roof recorded buttons reach the same state unseen");
         report.check(played.scriptFaults == 0 && replayed.scriptFaults == 0,
                      "Roof successful replay uses valid animation graph");
 
@@ -779,7 +876,9 @@
     checkLandingTransfer(report, data);
     checkLandingAndResults(report, data);
     checkHudAndClouds(report, data);
+    checkStateComparison(report, data);
     replaySweep(report, data);
+    checkUnseenLines(report, data);
     checkResultHandOff(report, data);
     inputOnlyRuns(report, data);
     // Player index 1 must appear as the digit 2, which is tile 248 by the same offset of 246 that
